The export reader never looks at the export address table. A name whose entry has no address is accepted, and an export forwarded to another DLL goes unnoticed, so the check that the libraries need no DLL of ours but pack.dll can miss a real dependency.

The reader should refuse a name with no address and an address table outside the sections. Forwarded exports should count as a need for the DLL they name.

The reader itself also needs tests on images with known contents, in PE32 and PE32+ form, and on images with damaged export and import tables.

ReadExports takes the ordinal base, the function count, the name count and the RVAs of the name and ordinal tables from the export directory. It skips the field at offset 28, which holds the RVA of the export address table. The function count is used only as a bound for the ordinal index and as a reported number, so nothing in the reader looks at what an entry points to.

That leaves two gaps. The first is that a name can refer to an entry whose address is zero. In the export address table a zero is an unused ordinal, so a host that looks the name up gets nothing, yet the reader still records the name with an ordinal. This file wants to see a DLL as a host's loader sees it, so such an image should be refused.

The second gap concerns forwarding. When an address lies inside the export directory's own range, it is the RVA of a string such as `other.Gamma`, and the loader resolves the export in that other DLL. No import descriptor is required for this. The test on dependencies compares only imported names with the files in the output folder, so a forward to one of our DLLs passes it silently, although the opening comment says that neither library needs a DLL of ours but pack.dll.

I read the address table right after the directory fields and before the name tables. The whole table goes through Offset, like the other tables, so the existing bounds logic applies. The count needs its own limit first, because the size is computed as 4 times functions in 32 bits. For a count of 0x40000001 the product wraps to 4, and a tiny table would seem to fit. The name count already has a limit of 0xFFFF, and the same limit suits functions, since the name table refers to entries through 16-bit indexes.

The addresses then go into a vector, and the loop over them collects forward targets. I walk all entries and not only the named ones, because an entry exported by ordinal alone can be forwarded too. A zero without a name is legal and stays accepted, so the zero test belongs in the name loop, after the check that index is below functions. There it shares the existing "bad name entry" error, which already covers a name that leads nowhere.

Take an image with base 5, three address entries of 0x1180, 0 and 0x1060, and an export directory at 0x1000 of size 0x100. The name Alpha has index 2 and Beta has index 0. The present lines give Alpha ordinal 7 and Beta ordinal 5 and say nothing more. The new lines give the same names and ordinals, and they also report the string at 0x1060 as a forward, because 0x1060 lies within the directory's range while 0x1180 does not.

If Alpha's index becomes 1 in that image, the present lines accept it with ordinal 6, since 1 is below 3. Under the new lines addresses[1] is zero, so the result is not ok and the error is "bad name entry 0". With index 3 both versions refuse the name, because the bound comes first and the vector is never read out of range.

For the dependency test I add the DLL of each forward target to the imported names before comparing them with the folder. The DLL part is everything before the last dot, and it carries no extension in the usual form, so I append `.dll`. A target is added only when its name is not there already. Tralvo32.dll would therefore still give a single pack.dll if it both imported from pack.dll and forwarded to it, which the opening comment permits. Names repeated among the imports themselves are still repeated in the result, so the existing comparison stays as strict as it is.

That comparison must ignore case on both sides, and the lambda already lowers names in two separate loops. The forward targets would need a third, so one small helper does the work for all of them. The imports are lowered before the forwards are merged in, because otherwise a forward to `pack` and an import of `PACK.dll` would count as two needs.

The alternative is to assert in the two tests of the real libraries that nothing is forwarded at all. I prefer not to, because it is a stronger claim than the file makes. A forward to a system DLL would be harmless, just as an import from one is. Counting the target as a need expresses exactly the rule that the comment states.

The real libraries probably forward nothing, so they cannot show that the new reading works. I therefore build a small image in memory: a file of 0x400 bytes with one section at RVA 0x1000, whose raw data starts at 0x200. It holds the exports described above and two import descriptors followed by one of zeros. The second descriptor has a zero first field and a valid name, which pins down that only a descriptor with both fields zero ends the list. The image comes in PE32 and PE32+ form, because the data directories start at different places in the two.

The same image is a good base for damage. Each case overwrites one 32-bit field and expects the exact error, which a cut copy of a real DLL cannot offer as precisely. The export cases move the directory and each table out of the section, set the wrapping function count, and give a name a bad index, a missing address or a string without an end. The last byte of the file is not a NUL, so a string that starts there has no terminator.

ReadImports deserves the same treatment. The loop over damaged real images calls only ReadExports, so I make it call ReadImports on the same bytes and require an empty list with an error. The made image adds a directory outside the section, one cut off by the section's end, and two bad names. For the name RVA 0x11FF in the second descriptor, Offset succeeds because one byte still fits, String then finds no NUL, and the error is "bad import name 1".

The checks on the real libraries keep their expected values. They now also require that the address table lies inside a section and that each named entry has an address, which must hold for any DLL whose exports can be called. The one new header is `<algorithm>`, for std::find, and the opening comment gains a sentence saying that the reader is itself checked on made images.

@@ -2,9 +2,11 @@
 // has exactly the two entry points under their decorated names and
 // ordinals, pack.dll its two plain entries and the share of its platform
 // body; neither needs a DLL of ours but pack.dll. The reader is our own and
-// portable, so it checks the files as a host's loader would see them.
+// portable, so it checks the files as a host's loader would see them. It is
+// itself checked on small images made here, whole and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,7 @@
   uint32_t functions = 0;  // entries in the export address table
   std::map<std::string, uint32_t> names;
   std::vector<std::string> order;  // as the name table lists them
+  std::vector<std::string> forwards;  // "DLL.Name" of each entry found in another DLL
 };
 
 class PeImage {
@@ -153,12 +156,36 @@
     return out;
   }
   uint64_t dir = 0;
-  uint32_t base = 0, functions = 0, names = 0, namesRva = 0, ordinalsRva = 0;
+  uint32_t base = 0, functions = 0, names = 0, addressesRva = 0, namesRva = 0, ordinalsRva = 0;
   if (!pe.Offset(pe.exportRva(), 40, &dir) || !pe.U32(dir + 16, &base) ||
-      !pe.U32(dir + 20, &functions) || !pe.U32(dir + 24, &names) || !pe.U32(dir + 32, &namesRva) ||
+      !pe.U32(dir + 20, &functions) || !pe.U32(dir + 24, &names) ||
+      !pe.U32(dir + 28, &addressesRva) || !pe.U32(dir + 32, &namesRva) ||
       !pe.U32(dir + 36, &ordinalsRva)) {
     out.error = "export directory outside the sections";
     return out;
+  }
+  uint64_t addressTable = 0;
+  // The limit on the count also keeps the table's size from wrapping.
+  if (functions > 0 &&
+      (functions > 0xFFFF || !pe.Offset(addressesRva, 4 * functions, &addressTable))) {
+    out.error = "address table outside the sections";
+    return out;
+  }
+  // A zero address is an unused ordinal; one inside the export directory is
+  // the RVA of a string "DLL.Name", where the loader looks instead.
+  std::vector<uint32_t> addresses(functions);
+  for (uint32_t i = 0; i < functions; ++i) {
+    uint64_t targetAt = 0;
+    std::string target;
+    const bool read = pe.U32(addressTable + 4ull * i, &addresses[i]);
+    if (read && (addresses[i] < pe.exportRva() ||
+                 addresses[i] - pe.exportRva() >= pe.exportSize()))
+      continue;
+    if (!read || !pe.Offset(addresses[i], 1, &targetAt) || !pe.String(targetAt, &target)) {
+      out.error = "bad address entry " + std::to_string(i);
+      return out;
+    }
+    out.forwards.push_back(target);
   }
   uint64_t nameTable = 0, ordinalTable = 0;
   if (names > 0 && (names > 0xFFFF || !pe.Offset(namesRva, 4 * names, &nameTable) ||
@@ -171,7 +198,8 @@
     uint64_t nameAt = 0;
     std::string name;
     if (!pe.U32(nameTable + 4ull * i, &nameRva) || !pe.U16(ordinalTable + 2ull * i, &index) ||
-        index >= functions || !pe.Offset(nameRva, 1, &nameAt) || !pe.String(nameAt, &name)) {
+        index >= functions || addresses[index] == 0 || !pe.Offset(nameRva, 1, &nameAt) ||
+        !pe.String(nameAt, &name)) {
       out.error = "bad name entry " + std::to_string(i);
       return out;
     }
@@ -181,6 +209,50 @@
   out.functions = functions;
   out.ok = true;
   return out;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Writes the low size bytes of v at file offset at, little-endian.
+void Put(std::string* b, size_t at, uint32_t v, size_t size = 4) {
+  for (size_t i = 0; i < size; ++i) (*b)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A PE32 or PE32+ image of one section, RVA 0x1000 at file offset 0x200, with
+// the export directory at its start and the import directory at RVA 0x1100.
+std::string MadeImage(bool plus) {
+  std::string b(0x400, '\0');
+  const uint32_t dirs = 0x58 + (plus ? 108 : 92);  // the count, then the directories
+  const uint32_t section = dirs + 20;
+  Put(&b, 0, 0x5A4D, 2);
+  Put(&b, 0x46, 1, 2);                // sections
+  Put(&b, 0x54, section - 0x58, 2);   // size of the optional header
+  Put(&b, 0x58, plus ? 0x20B : 0x10B, 2);
+  const struct {
+    size_t at;
+    uint32_t value;
+  } fields[] = {
+      {0x3C, 0x40}, {0x40, 0x4550},
+      {dirs, 2}, {dirs + 4, 0x1000}, {dirs + 8, 0x100}, {dirs + 12, 0x1100}, {dirs + 16, 60},
+      {section + 8, 0x200}, {section + 12, 0x1000}, {section + 16, 0x200}, {section + 20, 0x200},
+      // Ordinal base, functions, names, then the RVAs of the three tables.
+      {0x210, 5}, {0x214, 3}, {0x218, 2}, {0x21C, 0x1028}, {0x220, 0x1034}, {0x224, 0x103C},
+      {0x228, 0x1180}, {0x22C, 0}, {0x230, 0x1060},  // an entry, a gap, a forward
+      {0x234, 0x1040}, {0x238, 0x1048}, {0x23C, 2},  // two names, of indexes 2 and 0
+      // Two import descriptors; the second has a name but no first field.
+      {0x300, 0x1180}, {0x30C, 0x1140}, {0x320, 0x1150},
+  };
+  for (const auto& f : fields) Put(&b, f.at, f.value);
+  b.replace(0x240, 5, "Alpha");
+  b.replace(0x248, 4, "Beta");
+  b.replace(0x260, 11, "other.Gamma");
+  b.replace(0x340, 9, "first.dll");
+  b.replace(0x350, 10, "second.dll");
+  b.back() = 'x';  // a string that starts here has no end
+  return b;
 }
 
 std::string OutFile(const char* name) {
@@ -215,23 +287,27 @@
 
 // A host ships Tralvo32.dll, pack.dll and the companions, nothing else of
 // ours: of the DLLs the output folder holds, the library imports pack.dll
-// alone, and pack.dll none (the system's DLLs are not in that folder).
+// alone, and pack.dll none (the system's DLLs are not in that folder). A DLL
+// that an export is forwarded to is needed as well, though no import names it.
 TEST(PeExports, NeitherLibraryNeedsADllOfOursButPack) {
   const char* out = std::getenv("TRALVO_OUT_DIR");
   ASSERT_NE(out, nullptr);
   auto ours = [&](const char* dll) {
+    const std::string bytes = ReadFile(OutFile(dll));
     std::string error;
-    std::vector<std::string> found, imports = ReadImports(ReadFile(OutFile(dll)), &error);
+    std::vector<std::string> found, needs = ReadImports(bytes, &error);
     EXPECT_TRUE(error.empty()) << dll << ": " << error;
-    EXPECT_FALSE(imports.empty()) << dll;
-    for (std::string name : imports) {
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      for (const auto& e : fs::directory_iterator(out)) {
-        std::string file = e.path().filename().string();
-        for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (file == name) found.push_back(name);
-      }
-    }
+    EXPECT_FALSE(needs.empty()) << dll;
+    const PeExports exported = ReadExports(bytes);
+    EXPECT_TRUE(exported.ok) << dll << ": " << exported.error;
+    for (std::string& name : needs) name = Lower(name);
+    for (const std::string& target : exported.forwards) {
+      const std::string name = Lower(target.substr(0, target.rfind('.')) + ".dll");
+      if (std::find(needs.begin(), needs.end(), name) == needs.end()) needs.push_back(name);
+    }
+    for (const std::string& name : needs)
+      for (const auto& e : fs::directory_iterator(out))
+        if (Lower(e.path().filename().string()) == name) found.push_back(name);
     return found;
   };
   EXPECT_EQ(ours("Tralvo32.dll"), std::vector<std::string>{"pack.dll"});
@@ -263,6 +339,64 @@
     PeExports e = ReadExports(c.bytes);
     EXPECT_FALSE(e.ok);
     EXPECT_FALSE(e.error.empty());
+    std::string error;
+    EXPECT_TRUE(ReadImports(c.bytes, &error).empty());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(PeExports, ReaderFindsWhatAMadeImageHolds) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const std::string bytes = MadeImage(plus);
+    PeExports e = ReadExports(bytes);
+    ASSERT_TRUE(e.ok) << e.error;
+    const std::map<std::string, uint32_t> want = {{"Alpha", 7}, {"Beta", 5}};
+    EXPECT_EQ(e.names, want);
+    EXPECT_EQ(e.functions, 3u);  // the gap counts
+    EXPECT_EQ(e.forwards, std::vector<std::string>{"other.Gamma"});
+    std::string error;
+    const std::vector<std::string> imports = {"first.dll", "second.dll"};
+    EXPECT_EQ(ReadImports(bytes, &error), imports);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
+// One field of a sound PE32 image overwritten, and the error it must give.
+TEST(PeExports, DamagedTablesAreRefused) {
+  const struct {
+    const char* name;
+    bool exports;  // read the exports, else the imports
+    size_t at;
+    uint32_t value;
+    const char* error;
+  } cases[] = {
+      {"export directory", true, 0xB8, 0x5000, "export directory outside the sections"},
+      {"function count that wraps", true, 0x214, 0x40000001, "address table outside the sections"},
+      {"address table", true, 0x21C, 0x11FC, "address table outside the sections"},
+      {"name table", true, 0x220, 0x11FC, "name tables outside the sections"},
+      {"ordinal table", true, 0x224, 0x11FE, "name tables outside the sections"},
+      {"index past the functions", true, 0x23C, 3, "bad name entry 0"},
+      {"name without an address", true, 0x23C, 1, "bad name entry 0"},
+      {"name without an end", true, 0x234, 0x11FF, "bad name entry 0"},
+      {"import directory", false, 0xC0, 0x5000, "import directory outside the sections"},
+      {"import directory cut off", false, 0xC0, 0x11F0, "import directory outside the sections"},
+      {"import name outside", false, 0x30C, 0x5000, "bad import name 0"},
+      {"import name without an end", false, 0x320, 0x11FF, "bad import name 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = MadeImage(false);
+    Put(&bytes, c.at, c.value);
+    std::string error;
+    if (c.exports) {
+      PeExports e = ReadExports(bytes);
+      EXPECT_FALSE(e.ok);
+      error = e.error;
+    } else {
+      ReadImports(bytes, &error);
+    }
+    EXPECT_EQ(error, c.error);
   }
 }
 
